The downtime tests in the compliance PDF suite can pass although a caption is wrong. If a caption that they look up has no text in the translation table, nothing is compared and the missing entry goes unnoticed. The legend test also accepts one printed name for two neighbouring lanes. Please make a missing caption fail in both tests, and make the legend test demand a separate place for each lane. A check that the nine stop causes are worded differently from one another in German, English and Danish is wanted too, because readers tell the causes apart by these words alone.

Both downtime tests take their expected captions from the same translation table that the report takes its texts from, through `info.Text` and `info.Texts.Lookup`. That keeps the expectations in step with the wording, but it has a weak spot: `Lookup` returns an empty string when a key is missing. The tests then go on with an empty expectation, and neither of them treats that as an error.

In the header test, each caption is split at blanks with `Qt::SkipEmptyParts`, and each resulting word is searched in the PDF text. An empty caption yields no words, so the inner loop never runs its `EXPECT_TRUE`. If `strCause_4` had no entry, the load management column could stand without a heading and this loop would say nothing about it. The legend test behaves the same way by another route: `bars.indexOf` with an empty string and a valid start returns that start, so `EXPECT_GE(at, 0)` holds.

The legend test has a second gap. After a hit, `at` stays on the first character of the name just found, and the next search begins there. Take a legend text "Bat Load Noise" and two neighbouring lanes that are both called "Load". Today the first search gives 4, the second starts at 4 and gives 4 again, and both checks pass although the name is printed once. When the position moves on by the length of the name, the second search starts at 8, finds nothing and returns -1, so the check fails. The same holds for a name that is merely the beginning of the one before it.

Moving past each hit cannot reject a correct legend. If the names stand one after another without overlapping, then taking the earliest hit each time always leaves room for the ones that follow. A cause word that happens to occur earlier, for instance in the chart's title, only makes a hit come sooner. The `break` after a miss has to stay ahead of the addition, because otherwise -1 plus a length would look like a valid position.

For the missing texts I want the check at the lookup and not in each search loop. A small helper, `Caption`, looks up a key, expects a text that is not blank and returns it; `CauseCaptions` builds the list of cause names on top of it. Both tests then get the check in the same form, and a failure names the language and the key, which is what someone needs to repair the table. An `EXPECT_FALSE` fits here because it is allowed in a function that returns a value, whereas an `ASSERT_FALSE` is not. I trim before testing for emptiness, since a caption made of blanks would also split into no words.

The header test also counts its causes with a bare 7. `CauseColumnCount` already carries that value and its meaning, and `StopCauseCount` is what the legend test uses, so passing one or the other to `CauseCaptions` states which set is meant. The captions of the turbine, total and uncertain columns go through `Caption` as well, because they can go missing in just the same way.

Demanding a separate place does not settle whether the names differ. A legend that prints "Load Load" for two causes gives each lane its own hit, yet nobody could tell the two apart. The header test cannot notice this either, since it searches every word from the start of the text. So I add a test that needs no PDF: for each of the three languages it takes all nine cause captions and expects the first index of each caption to be its own. With "Load" at indexes 4 and 5, the lookup for 5 gives 4 and the check fails.

One case remains accepted on purpose. An entry without a text in the current language falls back to its German text, so an untranslated caption is neither empty nor necessarily a duplicate. That is the documented behaviour of the table, and these tests should not forbid it. The program itself needs no change; the present table probably satisfies the new checks already, because the report draws its header and legend from these keys.

@@ -9,6 +9,23 @@
 #include "tests/support/ReportTestSupport.h"
 
 namespace {
+
+// A caption of the report in its language. A key without a text fails here: the searches below
+// would find an empty caption in any text.
+QString Caption(const StatisticsReportInfo& info, const QString& key) {
+    const QString caption = info.Texts.Lookup(key);
+    EXPECT_FALSE(caption.trimmed().isEmpty())
+        << info.Texts.Language().toStdString() << ": no text for " << key.toStdString();
+    return caption;
+}
+
+// The captions of the first `count` causes, in the order of StopCause.
+QStringList CauseCaptions(const StatisticsReportInfo& info, int count) {
+    QStringList captions;
+    for (int c = 0; c < count; ++c)
+        captions << Caption(info, QStringLiteral("strCause_%1").arg(c));
+    return captions;
+}
 
 // The downtime table's header stands in whole words in every language: a caption wraps at its
 // blanks only, never inside a word ("Fledermausch-utz").
@@ -35,10 +52,10 @@
         const qsizetype row = text.indexOf(QRegularExpression(QStringLiteral("\\n3 ")));
         ASSERT_GT(row, 0) << text.toStdString();
         text.truncate(row + 1);
-        QStringList captions = {info.Text("strTurbine"), info.Text("strGesamt"),
-                                info.Text("strUnsicher")};
-        for (int c = 0; c < 7; ++c)
-            captions << info.Texts.Lookup(QStringLiteral("strCause_%1").arg(c));
+        QStringList captions = {Caption(info, QStringLiteral("strTurbine")),
+                                Caption(info, QStringLiteral("strGesamt")),
+                                Caption(info, QStringLiteral("strUnsicher"))};
+        captions << CauseCaptions(info, CauseColumnCount);
         for (const QString& caption : captions)
             for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts))
                 EXPECT_TRUE(text.contains(QRegularExpression(
@@ -52,7 +69,7 @@
 }
 
 // The legend of the stacked bars names every lane of the time line, in its order: manual stops
-// and stops of unknown cause as well.
+// and stops of unknown cause as well, each at a place of its own.
 TEST(CompliancePdf, BarLegendNamesEveryLaneOfTheTimeline) {
     DowntimeResult result;
     result.Period = QStringLiteral("01.06.2024 - 30.06.2024");
@@ -79,13 +96,26 @@
         ASSERT_GT(end, begin) << text.toStdString();
         const QString bars = text.mid(begin, end - begin);
         qsizetype at = 0;
-        for (int c = 0; c < StopCauseCount; ++c) {
-            const QString lane = info.Texts.Lookup(QStringLiteral("strCause_%1").arg(c));
+        for (const QString& lane : CauseCaptions(info, StopCauseCount)) {
             at = bars.indexOf(lane, at);
             EXPECT_GE(at, 0) << lane.toStdString() << "\n" << bars.toStdString();
             if (at < 0) break;
+            at += lane.size();  // the next lane needs a name behind this one
         }
     }
 }
 
+// Every cause has a caption of its own in every language: two alike could not be told apart,
+// neither in the table's header nor in the legend.
+TEST(CompliancePdf, EveryCauseHasItsOwnCaption) {
+    for (const char* language : {"de", "uk", "dk"}) {
+        SCOPED_TRACE(language);
+        StatisticsReportInfo info;
+        info.Texts.SetLanguage(QString::fromLatin1(language));
+        const QStringList captions = CauseCaptions(info, StopCauseCount);
+        for (qsizetype c = 0; c < captions.size(); ++c)
+            EXPECT_EQ(captions.indexOf(captions[c]), c) << captions[c].toStdString();
+    }
+}
+
 }  // namespace
